SettingTargets::any() is meant to say whether any setting was asked for at all, but these tests never check it. If it overlooked an option, or took "off" or timebase index 0 for nothing asked, no test here would fail. Please cover it: false when no option is given, true for each of the six options on its own, including values that parse to false or zero. An option given alone for one channel should also set exactly one target, and the existing all-options test should confirm that nothing beyond what was asked for gets set.

SettingTargets holds six kinds of setting: timebase, channelsOn and running are single optionals, while voltsPerDiv, acCoupled and inverted hold one optional per channel. The header declares any() as the answer to whether a setting was asked for at all. EveryOptionReachesItsTarget fills all the options and checks the parsed values one by one, but it never calls any(). A command probably uses that answer to decide whether it has anything to send, so a wrong answer would be a quiet failure: an option accepted and then ignored.

The risky inputs are the ones whose parsed value is itself false or zero. A run text of "off" gives running the value false, which is still a request. A timebase of "2 ns" is index 0, which is also a request. If any() looked at the value instead of at whether the optional is engaged, both would count as nothing asked. The per-channel settings carry a second risk, because a loop that ended one channel early would miss channel 4.

One assertion of any() at the end of the existing test would not be enough. That test sets everything together, so any() could forget five of the six kinds and still return true through the sixth. Each option therefore has to be tried alone. I use a small table of fill functions, the same shape that BadCase already has, with the option's text printed when a case fails. The values are "2 ns", "4:20 mV", "4", "4:DC", "4:off" and "off". Between them they cover index 0, the last channel and every on/off setting in its false state.

The existing test also leaves a related gap. Its last checks say that acCoupled[2] is empty, that inverted[2] is true and that running is false. Only channel 3 is named in the invert option, yet those lines do not check that the other inverted entries stay empty. Spelling out every empty entry would be long and easy to get wrong, so I add a helper, settingsIn, that counts the targets holding a value. It asks has_value() of the three single optionals and of the three per-channel arrays for every channel up to kChannels.

For the full set of options the expected count is 9: one timebase, volts for channels 1, 2 and 4, one channel list, coupling for channels 1 and 2, invert for channel 3, and run. Suppose the parser also put false into inverted[0] for "3:on". The present assertions on inverted[2] and running would still pass, whereas settingsIn would return 10 and the new expectation would fail. The channel list counts as one setting however many channels it names, because channelsOn is one optional around the whole array.

For a single option the expected count is 1. Take run = "off" alone: parsing has to succeed, any() has to be true and the count has to be 1, so the test catches both a forgotten option and one that spills into another target. With "4:off" for invert, the only engaged optional should be inverted[3], holding false. I deliberately count engaged optionals independently of any(), so the two answers check each other rather than sharing a mistake.

The empty case needs its own check, since an any() that always returned true would pass everything above. A default SettingTexts should parse successfully and leave any() false with a count of 0. I also check any() on the fresh SettingTargets in the existing test just before it is parsed, so the true result afterwards is shown to come from the parse.

I do not assert what the targets hold after a refused value, because the header promises only an exit code and a message there. Nothing in the parser has to change: these expectations follow from the header's description of any() and from the value forms the tests already accept. The includes can stay as they are too, since the helper needs only the optionals and arrays that SettingTargets itself brings in.

@@ -65,6 +65,17 @@
     EXPECT_EQ(offeredVolts(3), "10 mV, 20 mV, 50 mV, 100 mV, 200 mV, 500 mV, 1 V, 2 V, 5 V");
 }
 
+// How many targets hold a value. Each channel's entry counts by itself, the channel list as one.
+int settingsIn(const SettingTargets& t) {
+    int count = int(t.timebase.has_value()) + int(t.channelsOn.has_value()) + int(t.running.has_value());
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        count += int(t.voltsPerDiv[ch].has_value());
+        count += int(t.acCoupled[ch].has_value());
+        count += int(t.inverted[ch].has_value());
+    }
+    return count;
+}
+
 TEST(SettingTargets, EveryOptionReachesItsTarget) {
     SettingTexts texts;
     texts.timebase = "200 \xC2\xB5s";
@@ -74,6 +85,7 @@
     texts.invert = {"3:on"};
     texts.run = "off";
     SettingTargets t;
+    EXPECT_FALSE(t.any());
     // The voltsPerDiv, acCoupled and inverted entries are indexed from zero by channel, so
     // "1:500mV" lands in [0]. A volts entry may list several channels, and the option may be given
     // more than once.
@@ -91,6 +103,9 @@
     EXPECT_FALSE(t.acCoupled[2].has_value());
     EXPECT_EQ(t.inverted[2], true);
     EXPECT_EQ(t.running, false);
+    // Timebase, three volts, the channel list, two couplings, one invert and run; nothing else.
+    EXPECT_TRUE(t.any());
+    EXPECT_EQ(settingsIn(t), 9);
 }
 
 // fill spoils one option, and mentions is text the usage error must contain.
@@ -127,5 +142,36 @@
     }
 }
 
+// fill gives one option a single value, and text is that option as the user writes it.
+struct SingleCase {
+    void (*fill)(SettingTexts&);
+    const char* text;
+};
+
+// The values are the ones easily taken for nothing: index 0, the last channel, DC and off.
+TEST(SettingTargets, OneOptionAloneIsOneSettingAskedFor) {
+    SettingTargets none;
+    ASSERT_TRUE(parseTargets(SettingTexts{}, none).ok());
+    EXPECT_FALSE(none.any());
+    EXPECT_EQ(settingsIn(none), 0);
+
+    const SingleCase cases[] = {
+        {[](SettingTexts& t) { t.timebase = "2 ns"; }, "--timebase 2 ns"},
+        {[](SettingTexts& t) { t.volts = {"4:20 mV"}; }, "--volts 4:20 mV"},
+        {[](SettingTexts& t) { t.channels = "4"; }, "--channels 4"},
+        {[](SettingTexts& t) { t.coupling = {"4:DC"}; }, "--coupling 4:DC"},
+        {[](SettingTexts& t) { t.invert = {"4:off"}; }, "--invert 4:off"},
+        {[](SettingTexts& t) { t.run = "off"; }, "--run off"},
+    };
+    for (const auto& c : cases) {
+        SettingTexts texts;
+        c.fill(texts);
+        SettingTargets t;
+        ASSERT_TRUE(parseTargets(texts, t).ok()) << c.text;
+        EXPECT_TRUE(t.any()) << c.text;
+        EXPECT_EQ(settingsIn(t), 1) << c.text;
+    }
+}
+
 } // namespace
 } // namespace kavlon::cli
